In our dialogs, the underlined letter of a button does nothing when typed without Alt, although Windows users expect it to work while the focus is on a button. A letter typed alone, or with Shift, that the focused control does not take itself should press the visible, enabled button that carries it. For a text that labels an edit, it should move the focus to that edit. List boxes should be labelled by the text before them in the same way. If several controls share a letter, it should move the focus among them without pressing any.

The gap is in `keyPressEvent`. With no modifier, or only the keypad one, its switch knows Return, Enter, Escape and F1, and every other key falls through to `QDialog::keyPressEvent`. With any other modifier, Shift included, the event goes to `QDialog` at once. Neither path looks at the texts of the controls, so a plain letter has no effect there. Qt itself offers the underlined letter only together with Alt.

The classic dialog manager is more generous, and this class sets out to behave like it: the comment about labels in `BuildControls` refers to it by name. There, a letter that the focused control does not want is matched against the underlined letters of the dialog. For somebody who works a dialog from the keyboard this saves a modifier on each choice, and its absence is confusing because the letter is underlined all the same.

The dialog's `keyPressEvent` is the right place because of how Qt delivers keys. The focused widget gets the key first, and the event moves up to the dialog only when that widget ignores it. An editable `QLineEdit` accepts printable characters, and a list uses them for its keyboard search, so typing in those controls keeps its meaning. Buttons ignore letters, which is exactly the case I want. I therefore need no list of control types that are to be left alone.

The alternative is to register one `QShortcut` per letter. Shortcuts are resolved before normal key delivery, so I would have to disable them whenever a list has the focus, and I would have to keep them in step with the texts. Reading the texts at the moment of the key press avoids both problems. It also follows translations and later text changes without further work, since the letter comes from whatever the button or label says at that time.

For the match I use `QKeySequence::mnemonic`, the same function that Qt's own buttons rely on. It treats a doubled ampersand as a literal one, and it returns an empty sequence on platforms where Qt turns mnemonics off, so the plain letter stays inactive there too. The typed character comes from the text of the event and not from its key code, which makes it follow the keyboard layout. It is converted to upper case and combined with Alt before the comparison. Only a single letter or digit qualifies, so Enter, Escape, F1 and Space cannot be mistaken for one.

Take a button whose text is "&Browse", with the focus on another button, and the key B, whose event text is "b". Today the modifiers are empty, the switch has no case for the key, and `QDialog::keyPressEvent` gets an event that it has no use for. Afterwards "b" becomes Alt+B, which equals the mnemonic of "&Browse". That button is the only match, so it takes the focus and is clicked. With Shift held the event text is "B" and the result is the same, whereas today that event leaves by the modifier branch.

Now take two buttons, "&Back" and "&Browse", and the same key. Pressing either would be a guess, so the first B focuses "&Back", the next one focuses "&Browse", and a third returns to "&Back". None of them clicks anything. Hidden and disabled targets are left out before the matches are counted. If "&Back" is disabled, B therefore presses "&Browse" directly.

A label has nothing to press, so its letter leads to its buddy. `BuildControls` makes a text the buddy label of the control after it only when that control is an `Edit`, which means that a list box has neither a letter nor a name from its caption. I extend the condition to `ControlKind::ListBox`. This has two further effects that I accept: screen readers name the list after its caption, and Qt's own Alt shortcut for the caption now works as well. An ampersand in such a caption is then shown as an underline, as it already is for edits.

Focus needs some care. I set it before the click, because the click may end the dialog and nothing should touch the button afterwards. A control whose policy is `Qt::NoFocus` is still clicked when it is the only match, but it does not take the focus. The price is that a letter shared with such a control can stop at it and not go further. I accept that, since two controls with one letter are already a flaw in a template. A held key must not click over and over, so an auto-repeated event never presses a button.

The click goes through `click()`, just as `PressEnter` does for a focused button. A check box toggles, a radio button is chosen, and the command travels the same road as a mouse click. The check for letters stands ahead of the modifier test so that Shift can take part. The comment on that test has to change, because Shift is no longer always left to `QDialog`. Ctrl+Enter still goes there, and keypad Enter still counts as Enter.

One thing still has to be checked. The main dialog has keyboard shortcuts of its own that are tied to menu items, and it probably handles them before it passes a key on to the base class. If it does, its shortcuts win over an underlined letter, which is the order I want.

Tests should show a dialog, focus a button and type a letter, then expect exactly one command from the matching button, with and without Shift. Others should cover a shared letter that moves the focus and sends no command, a disabled button that is skipped, and captions that lead to an edit and to a list box. A last one should type the letter into a focused edit and expect it in the text, with no button pressed.

@@ -1,6 +1,8 @@
 // CDialog: building from the template, data exchange, keys and closing, client events.
 #include "platform/dialog.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 #include <QAbstractButton>
@@ -8,6 +10,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -232,16 +235,18 @@
     QWidget* previous = nullptr;
     for (const DialogControl& control : dialogTemplate.controls) {
         QWidget* widget = CreateControl(control, m_pClient);
-        // A text just before an edit labels it, as in the dialog manager: screen readers
-        // then name the edit after it.
-        if (auto* label = qobject_cast<QLabel*>(previous);
-            label != nullptr && control.kind == ControlKind::Edit) {
+        // A text just before an edit or a list box labels it, as in the dialog manager: screen
+        // readers then name the control after it, and the text's underlined letter leads to it.
+        const bool takesLabel =
+            control.kind == ControlKind::Edit || control.kind == ControlKind::ListBox;
+        if (auto* label = qobject_cast<QLabel*>(previous); label != nullptr && takesLabel) {
             label->setBuddy(widget);
         }
         previous = widget;
         m_order.push_back(widget);
-        // IDC_STATIC controls stay in m_order for hit testing and fitting but cannot be found by
-        // id. For a repeated id, the first control is kept, since emplace does not replace.
+        // IDC_STATIC controls stay in m_order for hit testing, underlined letters and fitting but
+        // cannot be found by id. For a repeated id, the first control is kept, since emplace does
+        // not replace.
         if (control.id != IDC_STATIC) {
             m_controls.emplace(control.id, widget);
         }
@@ -484,6 +489,64 @@
     return false;
 }
 
+namespace {
+
+// The control that the underlined letter of widget leads to: a button leads to itself, a label to
+// the control it labels. Null when widget has another letter or none, or when the control cannot
+// be used now.
+QWidget* MnemonicTarget(QWidget* widget, const QKeySequence& mnemonic) {
+    QWidget* target = nullptr;
+    QString text;
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        target = button;
+        text = button->text();
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        target = label->buddy();
+        text = label->text();
+    }
+    if (target == nullptr || !target->isVisible() || !target->isEnabled()) {
+        return nullptr;
+    }
+    return QKeySequence::mnemonic(text) == mnemonic ? target : nullptr;
+}
+
+// Takes an underlined letter typed without Alt, as the dialog manager does. The only control with
+// the letter gets the focus and, if it is a button, a click. When several share the letter, the
+// focus moves to the next of them and nothing is clicked. Returns whether a control has the letter.
+bool PressMnemonic(const std::vector<QWidget*>& controls, const QWidget* focus,
+                   const QKeyEvent& event) {
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed.front().isLetterOrNumber()) {
+        return false;
+    }
+    // QKeySequence::mnemonic gives "&Save" as Alt+S, so the typed letter is put in that form.
+    const QKeySequence mnemonic(Qt::ALT |
+                                static_cast<Qt::Key>(typed.front().toUpper().unicode()));
+    std::vector<QWidget*> targets;
+    for (QWidget* widget : controls) {
+        if (QWidget* target = MnemonicTarget(widget, mnemonic)) {
+            targets.push_back(target);
+        }
+    }
+    if (targets.empty()) {
+        return false;
+    }
+    const auto focused = std::find(targets.begin(), targets.end(), focus);
+    const bool wrap = focused == targets.end() || std::next(focused) == targets.end();
+    QWidget* target = wrap ? targets.front() : *std::next(focused);
+    if (target->focusPolicy() != Qt::NoFocus) {
+        target->setFocus(Qt::ShortcutFocusReason);
+    }
+    // The click comes last, since it may end the dialog. A held key does not repeat it.
+    auto* button = qobject_cast<QAbstractButton*>(target);
+    if (button != nullptr && targets.size() == 1 && !event.isAutoRepeat()) {
+        button->click();
+    }
+    return true;
+}
+
+} // namespace
+
 // A focused, enabled push button is clicked and sends its own command. Otherwise the default
 // button's id is sent; nothing is sent when that button is disabled, and IDOK is sent when
 // GetDlgItem finds no default button.
@@ -502,9 +565,17 @@
 }
 
 void CDialog::keyPressEvent(QKeyEvent* event) {
-    // Any modifier other than the keypad one is left to QDialog, so Ctrl+Enter is not treated as
-    // Enter, while keypad Enter counts as plain Enter.
-    if ((event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier) {
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    // Only keys that the focused control ignored arrive here, so typing in an edit is safe. Shift
+    // makes no difference to an underlined letter.
+    if ((modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) &&
+        PressMnemonic(m_order, focusWidget(), *event)) {
+        return;
+    }
+    // Other keys with any modifier but the keypad one are left to QDialog, so Ctrl+Enter is not
+    // treated as Enter, while keypad Enter counts as plain Enter.
+    if (modifiers != Qt::NoModifier) {
         QDialog::keyPressEvent(event);
         return;
     }
